The peak heap figure can be wrong when other threads allocate during a measurement. While realloc runs, the block being resized is missing from the count, so the watch can start too low or miss a peak. An allocation that lands while startHeapPeak is running can also vanish from the peak. Blocks from valloc and pvalloc are not counted when handed out, although freeing them lowers the count. These cases should be counted correctly, because a benchmark case and its baseline are compared by this number. Single-threaded results for the functions already counted should stay as they are.

The counting rests on two numbers: inUse, the bytes currently held, and peak, the highest value inUse has reached. Added raises inUse by the usable size of a block and lifts peak if needed, while Removed lowers inUse. This is sound as long as one thread allocates. The benchmark support code starts the watch, times a case and returns the peak beside the elapsed seconds, so any thread that the case or a library keeps running takes part in the figure.

The first weak spot is realloc. It calls Removed on the old block, then asks glibc for the new one, and only then calls Added. For the whole length of the glibc call, which may include copying a large buffer, the count says that the block does not exist. The process still holds it, so every other thread that books something in that window works from a total that is too low.

Suppose inUse and peak are both 100,000,000, all of it one block, and thread A shrinks that block to 10,000,000. During the call, thread B allocates 30,000,000 bytes and frees them again. I treat usable sizes as equal to requested sizes to keep the numbers simple. The present lines take inUse to 0, then 30,000,000, then 0, then 10,000,000, so peak stays at 100,000,000 although 130,000,000 were held. If the old block stays counted during the call, B's booking reaches 130,000,000 and peak records it.

The same window can also spoil the start of a watch. If startHeapPeak runs while a 100,000,000 byte block is being grown to 200,000,000, it reads an inUse of 0 and stores that as peakStart. Once realloc returns, the peak above the start reads 200,000,000, although use rose by only 100,000,000. With the block still counted, the start is 100,000,000 and the reported rise is 100,000,000.

The remedy is to read the old usable size before the call, leave inUse alone while glibc works, and afterwards book only the difference between the new and old sizes. This also simplifies failure: a null result for a non-zero size means that the old block is still in place, so there is nothing to book. The present lines have to add the old size back in that case. A null pointer passed in needs no special branch, because malloc_usable_size gives 0 for it and the difference is then the full size of the new block.

Size 0 deserves its own path. There glibc frees the block, and once it is freed another thread may be given the same memory and count it before the first thread has taken it off. That would push the peak too high for a moment, and a peak remembers such moments. So for size 0 I keep the present order: Removed first, then the call, then Added on whatever comes back. Added ignores a null result, and realloc of a null pointer with size 0, which yields a small block, is still counted.

A shrinking realloc keeps a small share of that risk. Between glibc giving up the tail and the difference being booked, the count may be too high by at most the part given up. I cannot book this earlier, because the new usable size is known only after the call. That is a better error than losing the whole block for the length of the call, and it lasts only until the booking that follows directly.

The second weak spot is startHeapPeak. It loads inUse into peakStart and then stores that value in peak. Take an inUse of 1,000: the load reads 1,000, another thread adds 500 and lifts peak to 1,500, and then the store puts peak back to 1,000. If those 500 bytes are freed soon afterwards, the watch reports a rise of 0 instead of 500. Nothing later repairs this, since a peak is lifted only when something is added.

Turning the order round solves it. The peak is first dropped to the lowest value of Bytes, then inUse is read as the start, and then the peak is lifted to that start through the same loop that allocations use. A block booked in between is either part of the start or finds the lowered peak and lifts it itself. I choose the lowest value rather than 0 so that the result does not rest on inUse being positive. Lifting the peak afterwards, rather than storing it, keeps a higher value that another thread has already set.

This argument needs more than relaxed ordering. One side writes inUse and then reads peak, the other writes peak and then reads inUse, and with relaxed operations both reads may return old values. The default sequentially consistent order rules that out, so inUse and peak use it throughout. On x86 the atomic additions and exchanges are locked instructions in either case, so I expect no noticeable extra cost there; other processors may pay a little. One imprecision remains: a thread that is paused between its addition and its lift of the peak can deliver an older total after the watch has started. A lock around each allocation would close that gap, but it would make threads wait for each other inside code that is being timed.

The third gap is in the set of functions. memalign, aligned_alloc and posix_memalign are counted, but valloc and pvalloc have no stand-in here. glibc's own versions do not come through this memalign, so their blocks are never added, yet they are released with free, the side that the comment at sizeOf describes as taking the size off. Each such block therefore leaves inUse too low by its usable size for the rest of the run. Stand-ins that call __libc_valloc and __libc_pvalloc and then Added close this, in the same shape as memalign. Building them on memalign with a page size would mean repeating pvalloc's rounding and its overflow handling.

For the bookkeeping I split the present Added into two steps. RaisePeak holds the compare-and-exchange loop, which startHeapPeak needs as well. Book applies a signed change to inUse and calls RaisePeak only for growth. Added and Removed become thin callers that keep their null checks, and realloc hands its difference straight to Book. The comment at the top names the route that bookings take, so it has to mention Book too.

In a single thread the numbers come out as before. Growing a block from 100 to 300 usable bytes with 1,000 in use moves inUse to 900 and then 1,200 today, and straight to 1,200 with the difference; the peak is 1,200 both ways. Shrinking it from 300 to 100 at a total of 1,200 ends at 1,000 both ways and lifts no peak. Callers keep the same functions and types, and heapPeakAboveStart still never returns less than 0.

A test should first pin down the single-threaded cases: growing, shrinking, resizing to 0, and a realloc that fails for an impossibly large size and leaves the count as it was. A valloc or pvalloc block of several megabytes should show up in heapPeakAboveStart, and freeing it should bring a new watch back to the earlier level. The races are harder to hit on demand. One thread that resizes a large block in a loop, while another repeatedly starts a watch, should never see a rise much larger than the growth itself.

@@ -1,8 +1,9 @@
 /*
  * Counts the heap bytes in use in the whole process, and their peak, by standing in for the C
  * allocation functions. These pass the request on to glibc and book the block through Added and
- * Removed, which work on shared atomic counters. startHeapPeak pulls the peak down to the current
- * use, and heapPeakAboveStart tells how far it has risen since.
+ * Removed, or, where realloc resizes it, the difference through Book. The counters are shared and
+ * atomic, as any thread may allocate while a peak is watched. startHeapPeak pulls the peak down to
+ * the current use, and heapPeakAboveStart tells how far it has risen since.
  */
 #include "HeapCount.h"
 
@@ -16,12 +17,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 
 extern "C" {
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* pointer, std::size_t size);
 void* __libc_memalign(std::size_t alignment, std::size_t size);
+void* __libc_valloc(std::size_t size);
+void* __libc_pvalloc(std::size_t size);
 void __libc_free(void* pointer);
 }
 
@@ -29,31 +33,45 @@
 
 using Bytes = long long;
 
+// Both counters keep to the default, sequentially consistent order. A booking changes inUse and
+// then looks at peak, while startHeapPeak resets peak and then reads inUse; with one common order
+// at least one of the two sees what the other wrote, and no block slips through between them.
 std::atomic<Bytes> inUse{0};
 std::atomic<Bytes> peak{0};
 Bytes peakStart = 0;
 
 // free is told no size, so both sides ask for the block's usable size, which may exceed the size
-// requested; what was added is then what is taken off.
+// requested; what was added is then what is taken off. A null pointer has size 0.
 Bytes sizeOf(void* pointer) {
     return static_cast<Bytes>(malloc_usable_size(pointer));
 }
 
+// Lifts the peak to `now`, unless it already stands at least as high.
+void RaisePeak(Bytes now) {
+    Bytes seen = peak.load();
+    // A failed exchange loads the current peak into `seen`, so the loop ends once this value
+    // is stored or another thread has set one at least as high.
+    while (now > seen && !peak.compare_exchange_weak(seen, now)) {
+    }
+}
+
+// Applies a change to the bytes in use; only growth can make a new peak.
+void Book(Bytes change) {
+    const Bytes now = inUse.fetch_add(change) + change;
+    if (change > 0) {
+        RaisePeak(now);
+    }
+}
+
 void Added(void* pointer) {
     if (pointer) {
-        const Bytes size = sizeOf(pointer);
-        const Bytes now = inUse.fetch_add(size, std::memory_order_relaxed) + size;
-        Bytes seen = peak.load(std::memory_order_relaxed);
-        // A failed exchange loads the current peak into `seen`, so the loop ends once this value
-        // is stored or another thread has set one at least as high.
-        while (now > seen && !peak.compare_exchange_weak(seen, now, std::memory_order_relaxed)) {
-        }
+        Book(sizeOf(pointer));
     }
 }
 
 void Removed(void* pointer) {
     if (pointer) {
-        inUse.fetch_sub(sizeOf(pointer), std::memory_order_relaxed);
+        Book(-sizeOf(pointer));
     }
 }
 
@@ -74,11 +92,22 @@
 }
 
 void* realloc(void* pointer, std::size_t size) {
-    // The old size has to be read first, as the block may be gone after the call. A failed call
-    // leaves the block in place, so its size is added back; a null result for size 0 adds nothing.
-    Removed(pointer);
+    if (size == 0) {
+        // glibc frees the block here, so it is taken off before the call: once it is gone,
+        // another thread may be given the same memory and count it a second time.
+        Removed(pointer);
+        void* emptied = __libc_realloc(pointer, size);
+        Added(emptied);
+        return emptied;
+    }
+    // The old size has to be read first, as the block may be gone after the call. It stays
+    // counted during the call, so that other threads see no dip, and only the difference is
+    // booked afterwards. A failed call leaves the block in place and books nothing.
+    const Bytes before = sizeOf(pointer);
     void* moved = __libc_realloc(pointer, size);
-    Added(moved ? moved : (size == 0 ? nullptr : pointer));
+    if (moved) {
+        Book(sizeOf(moved) - before);
+    }
     return moved;
 }
 
@@ -89,6 +118,19 @@
 
 void* memalign(std::size_t alignment, std::size_t size) {
     void* pointer = __libc_memalign(alignment, size);
+    Added(pointer);
+    return pointer;
+}
+
+// glibc's valloc and pvalloc do not come through the memalign above, so each counts its block.
+void* valloc(std::size_t size) {
+    void* pointer = __libc_valloc(size);
+    Added(pointer);
+    return pointer;
+}
+
+void* pvalloc(std::size_t size) {
+    void* pointer = __libc_pvalloc(size);
     Added(pointer);
     return pointer;
 }
@@ -116,13 +158,16 @@
 }
 
 void startHeapPeak() {
-    peakStart = inUse.load(std::memory_order_relaxed);
-    peak.store(peakStart, std::memory_order_relaxed);
+    // The peak is dropped before the use is read: a block that another thread books in between is
+    // then part of the start or lifts the peak itself. The other way round, the store could wipe
+    // out a rise that had just been recorded.
+    peak.store(std::numeric_limits<Bytes>::min());
+    peakStart = inUse.load();
+    RaisePeak(peakStart);
 }
 
 std::size_t heapPeakAboveStart() {
-    return static_cast<std::size_t>(
-        std::max<Bytes>(0, peak.load(std::memory_order_relaxed) - peakStart));
+    return static_cast<std::size_t>(std::max<Bytes>(0, peak.load() - peakStart));
 }
 
 }  // namespace bench
